The 3D-fk migration with semblance weighting does its longest work before it checks the file. A profile with only one line goes through a complete 3D semblance and is then refused. If that semblance is cancelled or fails, its scratch profile DUMMYDA1 can stay in the project directory. The antenna step also leaves the large transform buffer allocated when its files cannot be opened. Unsuitable files should be refused before the semblance starts. Once their own work has begun, the steps should leave neither scratch files nor large transform buffers behind, however they end. Migrated and weighted results must stay the same.

FKMigration3D has two expensive stages, the optional semblance and the cube migration, and one cheap test that decides whether either makes sense. That test needs at least 2 lines and a longest line of at least 2 traces. Today the semblance block comes first, the input is opened after it, and only then does the header loop count the lines. With Param2 equal to 1, the cheap test therefore runs after the most expensive optional stage.

Take a file of three traces whose ensemble numbers are 5, 5, 5, with Param2 set to 1. Under the present lines DiffractionSemblance runs, its result is read into memory, and the header loop then arrives at lines = 1 and longest = 3. The user sees the refusal about at least 2 lines of at least 2 traces. Under the new order the same values are found first, the same message appears, and DiffractionSemblance is not called at all.

The second problem is in the clean-up of that block. The scratch names end in DUMMYDA1.DAT and DUMMYDA1.PAR in the project directory, and both files are deleted after ReadProfileIntoArray. The line `if (Stop) return;` stands before the deletion, so a stopped semblance skips it. The whole-file frame keeps a valid, shorter output after a cancel, so a cancelled semblance probably leaves exactly such a profile behind, with nothing to remove it.

The third problem is the same kind of gap in FKAntennaCharacteristic. ReleaseTransforms is written out by hand on each exit, and one exit lacks it. After the inverse transform, `if (!run.Open()) return;` leaves with the buffer still holding nx by nt complex values. For a window of 1024 by 1024 that is about two million floats, or 8 MB, kept until some later step happens to shrink it.

I could add the missing calls at these two exits, but that keeps the habit that caused them: every new return has to remember the clean-up. A scope object whose destructor calls ReleaseTransforms covers each return, and also an exception such as a failed allocation. It replaces the handwritten calls in the three steps. ReleaseTransforms itself stays as it is.

Where that object is declared matters. FKSpectrum leaves its transform in Transform.TransformArray for the f-k filters, so a step that is refused early should not destroy it. I declare the object after CreateOutput in the two migrations, and directly before ReadProfileForFK in the antenna step. A refusal before those points leaves the buffers as it found them, as today. Since the object is declared after run, its destructor runs first on the way out, but still after Finish has returned.

The semblance needs two lifetimes, so I give it two objects. NestedStepState keeps Profile, CurrentStep and the two output names, and puts them back when the inner scope ends. ScratchProfile owns the two file names and deletes the files when the whole helper returns. The state has to be restored before the scratch profile is read, because ReadProfileIntoArray takes its layout from Profile, while the files must survive until that read is over.

Two details of the old block have to survive the move. The data name is taken from Files after the nested step and before the restore, in case the step changed it. DataFormatCode is set to 3 only around the read and then returns to the input's own code. A failed deletion is still ignored through the error code, so it cannot fail the migration. The fixed DUMMYDA1 names also stay, because a successful run already overwrites and deletes them.

For the line check I considered opening run earlier and keeping it open across the semblance. The present comment warns that the nested step works through the same global state this step needs for its input, and I do not want to depend on what OpenInput sets there. A short-lived WholeFileRun called check reads the headers and goes out of scope before the semblance begins. run.OpenInput() then stays where it is now, after the semblance. The price is opening the input a second time, which is small beside a 3D transform.

The header loop itself exists twice, once in StoltMigration and once in the 3D step, with the same rule that a changed ensemble number starts a new group. Since the 3D copy has to move anyway, both now use SplitIntoEnsembles. StoltMigration passes kMaxEnsembles as the limit and keeps its message and its order of actions. The 3D step passes the trace count, which the number of groups cannot exceed, so it gains no new refusal.

Headers 5, 5, 5, 9, 9 show that the geometry is unchanged. The present lines fill line with 1, 1, 1, 2, 2 and position with 1, 2, 3, 1, 2. The new list holds {1, 3} and {4, 5}. In the output loop, trace 4 moves k to 2 and gives i = 4 - 4 + 1 = 1, and trace 5 gives i = 2, so every cube.At call receives the same indices. The two vectors of N + 1 integers are no longer needed.

The edge cases of the grouping follow from the same helper. A first trace with ensemble number 0 opens a group, because the list is still empty at that moment. A number that returns later opens another line, as it does now. An input without traces yields no groups, so the 3D step refuses it and StoltMigration has nothing to migrate. The loop that advances k cannot run past the list, because the last group ends at trace N.

Callers notice little. WholeFileAlgorithms.cpp calls both migrations with the stop flag, the step name and the parameters, and those signatures do not change. What differs is the moment of the refusal. If a file is unsuitable and its semblance would also have failed, the user now gets the message about the lines instead of the one from the semblance. An unreadable input is likewise reported by this step's own check, probably with the same text.

Tests should pin down the exits. A one-line file with Param2 equal to 1 should show the refusal and leave no DUMMYDA1 files. A cancel during the semblance should set Stop, restore Files.OutputDataFileName and Profile, and also leave no DUMMYDA1 files. An antenna run whose output cannot be created should end with TransformArray at 1 row and 1 column. A weighted migration of lines with unequal lengths, compared sample by sample with today's output, would guard the new index calculation.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "processing/FKMigrationSteps.h"
@@ -90,6 +91,119 @@
   int32_t First, Last;
 };
 
+// Shrinks the transform buffers when the step that declares it ends, on whatever path. It is
+// declared right before the buffers are first used: a step refused earlier must leave them alone,
+// because the f-k filters work on the spectrum an earlier step left there.
+class TransformRelease {
+ public:
+  TransformRelease() = default;
+  ~TransformRelease() { ReleaseTransforms(); }
+  TransformRelease(const TransformRelease&) = delete;
+  TransformRelease& operator=(const TransformRelease&) = delete;
+};
+
+// Keeps the profile, the step and the output names while another whole-file step runs through the
+// same global state, and puts them back at the end of its scope.
+class NestedStepState {
+ public:
+  NestedStepState()
+      : profile_(Profile),
+        step_(CurrentStep),
+        output_(Files.OutputDataFileName),
+        header_(Files.OutputHeaderFileName) {}
+  ~NestedStepState() {
+    Profile = std::move(profile_);
+    CurrentStep = std::move(step_);
+    Files.OutputDataFileName = std::move(output_);
+    Files.OutputHeaderFileName = std::move(header_);
+  }
+  NestedStepState(const NestedStepState&) = delete;
+  NestedStepState& operator=(const NestedStepState&) = delete;
+
+ private:
+  ProfileState profile_;
+  CurrentStepState step_;
+  std::string output_, header_;
+};
+
+// The scratch profile of the semblance. Both files are deleted with the object, also after a
+// cancel, which can leave a valid but shorter profile.
+struct ScratchProfile {
+  std::string Data = Dirs.ProjectDirectory + "/DUMMYDA1.DAT";
+  std::string Header = Dirs.ProjectDirectory + "/DUMMYDA1.PAR";
+
+  ScratchProfile() = default;
+  ~ScratchProfile() {
+    Remove(Data);
+    Remove(Header);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  // With an error code the removal does not throw, and a file that cannot be deleted does not fail
+  // the migration.
+  static void Remove(const std::string& Name) {
+    std::error_code ignored;
+    std::filesystem::remove(ResolveCaseInsensitive(FromStoredName(Name)), ignored);
+  }
+};
+
+// Splits the traces of the opened input into runs of equal ensemble numbers, in file order. False,
+// with Stop set and the user told, when a header cannot be read or there are more than Limit runs.
+bool SplitIntoEnsembles(WholeFileRun& Run, int32_t Limit, std::vector<Ensemble>& Ensembles, bool& Stop) {
+  Ensembles.clear();
+  TTraceHeaderRecord h;
+  int32_t current = 0;
+  for (int32_t j = 1; j <= Run.InputTraces(); ++j) {
+    if (!Run.ReadHeader(j, h)) return false;
+    // A new ensemble starts where the number changes: headers 5, 5, 5, 9, 9 give {1, 3} and {4,
+    // 5}. A number that comes back later opens another ensemble. The first trace always opens one,
+    // as its number may be 0, equal to the initial value of current.
+    if (Ensembles.empty() || h.EnsembleNumber != current) {
+      if (int32_t(Ensembles.size()) == Limit) {
+        Run.Abandon();
+        ShowErrorOk("number of ensembles too big");
+        Stop = true;
+        return false;
+      }
+      Ensembles.push_back({j, j});
+      current = h.EnsembleNumber;
+    }
+    Ensembles.back().Last = j;
+  }
+  return true;
+}
+
+// Computes the 3D semblance of the current input into a scratch profile and reads it whole. False,
+// with Stop set, when either fails or is cancelled.
+bool ReadSemblance3D(const WholeFileParameters& P, ProfileSampleArray& Semblance, bool& Stop) {
+  ScratchProfile scratch;
+  {
+    NestedStepState kept;
+    Files.OutputDataFileName = scratch.Data;
+    Files.OutputHeaderFileName = scratch.Header;
+    CurrentStep.CurStepName = "3D-semblance";
+    // Separate variables, so nothing the nested step writes to its parameters reaches P, whose
+    // Value2 to Value4 supply the velocity, width and frequency.
+    int32_t mode = 0, envelope = 1, three = 1, norm = 1;
+    float velocity = P.Value2, width = P.Value3, frequency = P.Value4, unused = 0;
+    const WholeFileParameters S{mode, envelope, three, norm, velocity, width, frequency, unused};
+    auto buffer = std::make_unique<FilterArray>();
+    DiffractionSemblance(Stop, "3D-semblance", S, *buffer);
+    // Taken before the scope ends and the caller's names return.
+    scratch.Data = Files.OutputDataFileName;
+  }
+  if (Stop) return false;
+  const int32_t format = Profile.DataFormatCode;
+  // The format code applies only to reading the scratch profile; the input's own code must be
+  // back before the input is opened.
+  Profile.DataFormatCode = 3;
+  const bool read = ReadProfileIntoArray(scratch.Data, Semblance);
+  Profile.DataFormatCode = format;
+  if (!read) Stop = true;
+  return read;
+}
+
 }  // namespace
 
 // Migrates each ensemble as a section of its own, or the whole file as one section. The headers
@@ -103,30 +217,12 @@
   const int32_t N = run.InputTraces(), ns = run.InputSamples();
   std::vector<Ensemble> ensembles;
   if (P.Param1 == 1) {
-    TTraceHeaderRecord h;
-    int32_t current = 0;
-    for (int32_t j = 1; j <= N; ++j) {
-      if (!run.ReadHeader(j, h)) return;
-      // A new ensemble starts where the number changes: headers 5, 5, 5, 9, 9 give {1, 3} and {4,
-      // 5}. A number that comes back later opens another ensemble. The test for the first trace is
-      // needed because its number may be 0, equal to the initial value of current, and back()
-      // below would then be called on an empty vector.
-      if (j == 1 || h.EnsembleNumber != current) {
-        if (int32_t(ensembles.size()) == kMaxEnsembles) {
-          run.Abandon();
-          ShowErrorOk("number of ensembles too big");
-          Stop = true;
-          return;
-        }
-        ensembles.push_back({j, j});
-        current = h.EnsembleNumber;
-      }
-      ensembles.back().Last = j;
-    }
+    if (!SplitIntoEnsembles(run, kMaxEnsembles, ensembles, Stop)) return;
   } else if (N >= 1) {
     ensembles.push_back({1, N});
   }
   if (!run.CreateOutput()) return;
+  TransformRelease release;
   ProfileState& p = Profile;
   const double dt = p.TimeIncrement;
   // The samples of the typed times, both ends included.
@@ -153,7 +249,6 @@
       if (!Stop) MigrateAndInvertFKSpectrum2D(nx, nt, step, dk, df, Stop);
       if (Stop) {
         // A half-migrated output is not left behind.
-        ReleaseTransforms();
         run.Abandon();
         return;
       }
@@ -195,12 +290,12 @@
   }
   EditValueTable.EditValueCount = 0;
   run.Finish(P);
-  ReleaseTransforms();
 }
 
 // Treats each run of equal ensemble numbers as one line of a cube, migrates the cube and writes
-// its traces in input order. The optional semblance is computed first, because it runs as a
-// complete step of its own through the same global state that this step then needs for its input.
+// its traces in input order. The lines are checked first, so that an unsuitable file is refused
+// before any long work. The optional semblance follows before the input is opened for the
+// migration, because it runs as a complete step of its own through the same global state.
 void FKMigration3D(bool& Stop, const std::string& /*StepName*/, const WholeFileParameters& P) {
   Stop = false;
   WholeFileRun run(Stop);
@@ -209,73 +304,28 @@
   WriteStepStatusHeader(true);
   SetProgressBar(Profile.NumberOfTraces, kTraceProgressInterval);
   AddStatusLine("check data");
-  // Stays empty unless Param2 is 1; the output loop uses that to decide whether to weight.
-  ProfileSampleArray semblance;
-  if (P.Param2 == 1) {
-    // The semblance of the same file, written to a scratch profile and read whole.
-    const ProfileState keptProfile = Profile;
-    const CurrentStepState keptStep = CurrentStep;
-    const std::string output = Files.OutputDataFileName, header = Files.OutputHeaderFileName;
-    Files.OutputDataFileName = Dirs.ProjectDirectory + "/DUMMYDA1.DAT";
-    Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/DUMMYDA1.PAR";
-    CurrentStep.CurStepName = "3D-semblance";
-    // Separate variables, so nothing the nested step writes to its parameters reaches P, whose
-    // Value2 to Value4 supply the velocity, width and frequency.
-    int32_t mode = 0, envelope = 1, three = 1, norm = 1;
-    float velocity = P.Value2, width = P.Value3, frequency = P.Value4, unused = 0;
-    const WholeFileParameters S{mode, envelope, three, norm, velocity, width, frequency, unused};
-    auto buffer = std::make_unique<FilterArray>();
-    DiffractionSemblance(Stop, "3D-semblance", S, *buffer);
-    const std::string scratch = Files.OutputDataFileName;
-    // Restored before Stop is tested, so a failed semblance also leaves the caller's profile, step
-    // and file names in place. The scratch name has to be taken from Files before this point.
-    Profile = keptProfile;
-    CurrentStep = keptStep;
-    Files.OutputDataFileName = output;
-    Files.OutputHeaderFileName = header;
-    if (Stop) return;
-    const int32_t format = Profile.DataFormatCode;
-    // The format code applies only to reading the scratch profile; the input's own code must be
-    // back before the input is opened.
-    Profile.DataFormatCode = 3;
-    const bool read = ReadProfileIntoArray(scratch, semblance);
-    Profile.DataFormatCode = format;
-    // With an error code the removals do not throw, and a file that cannot be deleted does not
-    // fail the migration.
-    std::error_code ignored;
-    std::filesystem::remove(ResolveCaseInsensitive(FromStoredName(scratch)), ignored);
-    std::filesystem::remove(ResolveCaseInsensitive(FromStoredName(Dirs.ProjectDirectory + "/DUMMYDA1.PAR")), ignored);
-    if (!read) {
-      Stop = true;
-      return;
-    }
-  }
-  if (!run.OpenInput()) return;
-  const int32_t N = run.InputTraces(), ns = run.InputSamples();
-  // Lines: runs of equal ensemble numbers.
-  std::vector<int32_t> line(size_t(N) + 1), position(size_t(N) + 1);
-  int32_t lines = 0, longest = 0;
+  // Lines: runs of equal ensemble numbers, read through a run of their own that is closed again
+  // before the semblance starts.
+  std::vector<Ensemble> lineTraces;
   {
-    TTraceHeaderRecord h;
-    int32_t current = 0, x = 0;
-    for (int32_t j = 1; j <= N; ++j) {
-      if (!run.ReadHeader(j, h)) return;
-      if (j == 1 || h.EnsembleNumber != current) {
-        ++lines;
-        x = 0;
-        current = h.EnsembleNumber;
-      }
-      line[size_t(j)] = lines;
-      position[size_t(j)] = ++x;
-      longest = std::max(longest, x);
-    }
-  }
+    WholeFileRun check(Stop);
+    if (!check.OpenInput() || !SplitIntoEnsembles(check, check.InputTraces(), lineTraces, Stop)) return;
+  }
+  const int32_t lines = int32_t(lineTraces.size());
+  int32_t longest = 0;
+  for (const Ensemble& e : lineTraces) longest = std::max(longest, e.Last - e.First + 1);
   if (lines < 2 || longest < 2) {
     ShowErrorOk("3D-fk migration needs a 3D-file of at least 2 lines of at least 2 traces");
     Stop = true;
     return;
   }
+  // Stays empty unless Param2 is 1; the output loop uses that to decide whether to weight.
+  ProfileSampleArray semblance;
+  if (P.Param2 == 1 && !ReadSemblance3D(P, semblance, Stop)) return;
+  if (!run.OpenInput()) return;
+  const int32_t N = run.InputTraces(), ns = run.InputSamples();
   if (!run.CreateOutput()) return;
+  TransformRelease release;
   P.Param3 = 1;
   P.Param4 = ScaledSamples(P.Value1);
   float maxAmplitude = 0, df = 0, dkx = 0, dky = 0, dt = 0;
@@ -290,16 +340,18 @@
   float zero = 0;
   if (!Stop) FKInverseTransform3D(zero, nt, nx, ny, Transform.TransformCube, Stop, false);
   if (Stop) {
-    ReleaseTransforms();
     run.Abandon();
     return;
   }
   auto in = std::make_unique<FilterArray>(), out = std::make_unique<FilterArray>();
   out->fill(0.0f);
   const TTransformCube& cube = Transform.TransformCube;
+  // Trace j is trace i of line k. The last line ends at trace N, so k stays within the lines.
+  int32_t k = 1;
   for (int32_t j = 1; j <= N; ++j) {
     if (!run.Read(j, *in)) break;
-    const int32_t i = position[size_t(j)], k = line[size_t(j)];
+    while (j > lineTraces[size_t(k - 1)].Last) ++k;
+    const int32_t i = j - lineTraces[size_t(k - 1)].First + 1;
     for (int32_t s = 1; s <= ns; ++s) {
       float v = i <= nx && k <= ny && s <= nt ? cube.At(s, i, 2 * k - 1) : 0.0f;
       // The semblance counts from 0 and the cube from 1. A sample without a semblance value is
@@ -312,7 +364,6 @@
   }
   EditValueTable.EditValueCount = 0;
   run.Finish(P);
-  ReleaseTransforms();
 }
 
 const std::array<TAntennaPatternPoint, 37>& AntennaPatternTable() {
@@ -405,26 +456,20 @@
   float maxAmplitude = 0, df = 0, dk = 0, dt = 0;
   int32_t nx = 0, nt = 0;
   Stop = false;
+  TransformRelease release;
   ReadProfileForFK(1, Profile.NumberOfTraces, 1, Profile.NumberOfSamples, maxAmplitude, df, dk, dt, nx, nt,
                    Transform.TransformArray, Stop, show ? kFKReadConstant : kFKReadOrdinary);
-  if (Stop) {
-    ReleaseTransforms();
-    return;
-  }
+  if (Stop) return;
   ApplyAntennaCharacteristic(nx, nt, P.Param1 == 2, dk, df, P.Value1, P.Param2 == 1);
   if (show) {
     SetFKSpectrumHeader(nx, nt, df, dk);
     WriteFKMagnitudeTraces(run, nx, nt);
     run.Finish(P);
-    ReleaseTransforms();
     return;
   }
   float zero = 0;
   FKInverseTransform2DRealPart(zero, nx, nt, Transform.TransformArray, Stop);
-  if (Stop) {
-    ReleaseTransforms();
-    return;
-  }
+  if (Stop) return;
   WriteStepStatusHeader(true);
   SetProgressBar(Profile.NumberOfTraces, kTraceProgressInterval);
   if (!run.Open()) return;
@@ -440,5 +485,4 @@
     if (run.Progress(I, N)) break;
   }
   run.Finish(P);
-  ReleaseTransforms();
-}
+}
